KeloValue::convertedTo should return a value in another type exactly when nothing of it is lost, but today it misses in both directions. The string "042" wanted as I64 becomes 42, so the original text cannot be recovered, while a Bool wanted as String comes back empty although "true" and "false" say all there is. KeloValue::fromVariant also yields no value for 8-bit, 16-bit and unsigned 64-bit integers. Please make number texts convert only when they would read back the same, let Bool convert to String, and accept those integer types whenever the number fits a qint64.

The tail of convertedTo takes result.string_() as the text, tries toLongLong on it, and then walks a chain of branches for I64, Bool and String. Each branch handles one pair of types, and the last one clears the result. The contract in the header is that the value is the same in the wanted type where nothing of it is lost, and empty where something would be. The chain only approximates this, because no branch checks whether anything is lost.

The number branch shows the problem best. QString::toLongLong is a lenient parser: it accepts leading zeros, a plus sign and surrounding whitespace. Since the branch asks only whether parsing succeeded, the String "042" wanted as I64 gives 42 today, and "+42" gives the same 42. Three different texts, "42", "042" and "+42", therefore end up as one number, and the text that was sent cannot be recovered. A code or an identifier with leading zeros is where this would do harm.

The Bool direction fails the other way. "true" wanted as Bool works, but Bool true wanted as String reaches the final else and is cleared, because string_() yields an empty text for a Bool and the String branch admits only I64. Nothing would be lost by answering "true", and the opposite conversion already relies on exactly these two words. So the conversion is missing only because nobody wrote a branch for it.

I could patch the chain with a comparison in the number branch and one more branch for Bool. That would work, but the rule would still be spread over the branches, and the next pair could miss it again. Instead I split the step in two. textOf gives the text of a String, an I64 or a Bool, and fromText builds a value of the wanted type from a text. fromText then compares the text of what it built with the text it was given and returns an empty value when they differ. The round trip is the definition of losing nothing, so it is stated once and covers every pair that goes through text.

That check also makes separate parse flags unnecessary. For "abc" wanted as I64, toLongLong returns 0, whose text "0" differs from "abc", so the answer is empty. "0" itself survives. For "yes" wanted as Bool, the built value is false, its text is "false", and the comparison rejects it. I64 7 wanted as Bool becomes the text "7", which fails in the same way, and Bool true wanted as I64 compares "0" with "true" and is empty too. "042" now gives 42 and then "42", which is not "042", so the result is empty, whereas plain "42" still gives 42. "-0" is refused as well, since zero prints as "0".

textOf returns std::optional<QString> rather than an empty string for the case without text. An empty String is a legitimate value, and a string list wanted as String must not turn into one. With the optional, a list or a value without a type gives an empty KeloValue, as it does now. A StringList wanted from a text also stays empty, because fromText sets nothing for that type and the built value has no text to compare. I leave lists out of the text conversion on purpose: joining elements would lose where one ends and the next begins.

The same idea of loss applies one step earlier, in fromVariant, which convertedTo calls on the held variant. Its integer cases cover Int, UInt, Long and LongLong. A variant made from a quint8, a qint16 or a quint64 matches none of them, so QVariant(quint64(5)) yields a KeloValue without a type, although 5 is a perfectly good I64. The four small types can join the existing list, since each of their values fits a qint64.

ULong and ULongLong need a range check, because toLongLong on a number above the qint64 maximum would wrap to a negative one. They get a case of their own that calls setI64 only when toULongLong is at most std::numeric_limits<qint64>::max(). So quint64 5 becomes I64 5, 9223372036854775807 is still accepted, and 9223372036854775808 leaves the value empty. I do not add the plain char type, because it may just as well stand for a letter as for a number.

Callers will notice some of this. CMValueNode converts what is sent to the type that the node holds, or to the sent value's own type when the node holds none. A node that holds a String will now be given "true" for a Bool, and one that holds an I64 will be given an empty value for "042". It probably treats an empty value as a refusal, which would be the right outcome here, but that still has to be checked. No signature changes, and the comment at the top of the file has to state the new rule.

Tests should pin the round trip from both sides: "42", "-7" and "0" convert to I64, while "042", "+42", " 42" and "" do not. Both Bool values should convert to String and back, and I64 1 wanted as Bool should stay empty. A one-element string list wanted as String should be empty too, so that the missing text is not mistaken for an empty one. For fromVariant I want one case per added integer type, plus the two quint64 values on either side of the qint64 maximum.

@@ -1,12 +1,15 @@
 /*
  * A KeloValue holds one value in its hash under the key named by type(). fromVariant picks the
- * type from a variant's own type: integral doubles become I64 and all-string lists become string
- * lists. convertedTo returns the value in a wanted type, going through its text when the types
- * differ, and is empty when no conversion applies. Hash values convert only to their own non-plain
+ * type from a variant's own type: integers that fit a qint64 and integral doubles become I64, and
+ * all-string lists become string lists. convertedTo returns the value in a wanted type, going
+ * through its text when the types differ, and is empty when there is no such text or when the
+ * wanted type would not give the same text again. Hash values convert only to their own non-plain
  * type.
  */
 #include "KeloValue.h"
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 /// Doubles above this do not tell neighbouring integers apart.
@@ -27,6 +30,32 @@
     }
     return true;
 }
+
+/// The text of a string, an integer or a bool; nothing for any other value.
+std::optional<QString> textOf(const KeloValue& value)
+{
+    if (value.type() == KeloValue::String())
+        return value.string_();
+    if (value.type() == KeloValue::I64())
+        return QString::number(value.i64_());
+    if (value.type() == KeloValue::Bool())
+        return value.bool_() ? QStringLiteral("true") : QStringLiteral("false");
+    return std::nullopt;
+}
+
+/// The value of the wanted type that has exactly this text; empty where there is none.
+KeloValue fromText(const QString& text, const QString& wanted)
+{
+    KeloValue result;
+    if (wanted == KeloValue::String())
+        result.setString(text);
+    else if (wanted == KeloValue::I64())
+        result.setI64(text.toLongLong());
+    else if (wanted == KeloValue::Bool())
+        result.setBool(text == QLatin1String("true"));
+    // What was not understood, or only loosely, has another text now.
+    return textOf(result) == text ? result : KeloValue();
+}
 } // namespace
 
 KeloValue KeloValue::fromVariant(const QVariant& value)
@@ -38,11 +67,21 @@
     case QMetaType::Bool:
         result.setBool(value.toBool());
         break;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
         result.setI64(value.toLongLong());
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Larger numbers would turn negative; for them no setter is called.
+        if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            result.setI64(value.toLongLong());
         break;
     case QMetaType::Double: {
         const double number = value.toDouble();
@@ -77,18 +116,8 @@
     KeloValue result = fromVariant(held);
     if (result.type() == wanted)
         return result;
-    // Examples: String "42" wanted as I64 gives 42; "true" wanted as Bool gives true; I64 7 wanted
-    // as String gives "7". Any other pair is cleared.
-    const QString text = result.string_();
-    bool isNumber = false;
-    const qint64 number = text.toLongLong(&isNumber);
-    if (wanted == I64() && isNumber)
-        result.setI64(number);
-    else if (wanted == Bool() && (text == QLatin1String("true") || text == QLatin1String("false")))
-        result.setBool(text == QLatin1String("true"));
-    else if (wanted == String() && result.type() == I64())
-        result.setString(QString::number(result.i64_()));
-    else
-        result.clear();
-    return result;
+    // Examples: String "42" wanted as I64 gives 42, but "042" gives an empty value; I64 7 wanted as
+    // String gives "7", and Bool true gives "true". A string list has no text.
+    const std::optional<QString> text = textOf(result);
+    return text ? fromText(*text, wanted) : KeloValue();
 }
